Setting the threshold window goes wrong in two situations. When the data range is empty, setting one limit by its percentage silently replaces the absolute limit with the range's minimum, and a value set against an infinite range can overwrite the percentage with 0. Over an empty range, setting a limit in one form should leave its other form alone and log the empty range. When the range is usable, setting both percentages at once announces a half-set window, in which the low limit can exceed the high one. Listeners should get one announcement, with both limits in place.

Each threshold limit exists in two forms: a percentage of the data range, and an absolute value. The four single setters write the form they are given and derive the other from `look.rMin` and `look.rMax`. That derivation makes sense when the range has a finite, non-zero span. `rangeIsEmpty()` is the test for the opposite case, but the single setters do not ask it. They rely on `thresholdIsNumber()` to reject a result that is not finite.

That check is enough in one direction and not in the other. Going from a value to a percentage divides by the span, so a span of 0 gives an infinity or a NaN, which is refused. Going from a percentage to a value multiplies by the span, and a span of 0 gives a perfectly finite number, namely `look.rMin`. `setLowPC` and `setHighPC` therefore write the range's minimum over whatever absolute limit was there, and nothing is logged.

Take a range of 5 to 5, and a low limit that `setMinTh(3)` has put at 3. Calling `setLowPC(20)` computes 5 + 0 * 20 / 100, which is 5, so `m_minTh` jumps from 3 to 5. With the range checked first, `look.lowPC` becomes 20, `m_minTh` stays at 3, and the log says that the range is empty. The load path already follows this rule: it asks `rangeIsEmpty()` and logs instead of converting. The header promises the same for `setWindowPC`, so the single setters are the exception.

The value setters have a smaller hole of the same kind. If `look.rMin` is 0 and `look.rMax` is infinite, `rangeIsEmpty()` is true, yet `setMinTh(5)` computes 5 / infinity * 100, which is 0. That is finite, so it is stored as the percentage although it says nothing about the value 5. After the change the percentage keeps its previous number and the log names the range. For a span of 0 these setters already keep the percentage and write one log line. They will still do so, but because the range is checked and not because the division fails.

The second problem is in `setWindowPC` over a usable range. It calls `setLowPC` and then `setHighPC`, and each of them emits `changed()` and `lookChanged()`. Whoever is connected to the first pair of signals sees the new low limit beside the old high one. With a range of 0 to 200 and a window of 0 to 20 percent, a call of `setWindowPC(50, 80)` first announces a low limit of 50 percent (100) beside a high limit of 20 percent (40). That window is inverted. The right one, 50 to 80 percent or 100 to 160, arrives with the second pair.

A listener that repaints directly on `lookChanged()` would probably render a picture for that inverted window and then render again. Whether the view merges such requests still has to be checked, but the set should not depend on it. A caller who asks for one window should cause one announcement of that window.

For the empty range I put the check into each of the four setters, right where the other form is derived. Making `thresholdIsNumber()` stricter would not work: it sees one number and cannot tell that a finite 5 came from a span of 0. Putting the check into `setMinThOnly` and its siblings would be wrong as well, because `setMinTh` uses `setMinThOnly` to store the value the user gave, and that must still succeed when the range is empty.

The conversion formulas now stand in the load path and in the setters, and the window setter needs them too. I move them into two small file-local functions, `valueAt` and `percentOf`, which take the `SetLook`. They keep the present order of arithmetic, so results over a usable range do not change, and the rounding to six significant digits still happens where the limits are stored. As free functions in the unnamed namespace they need nothing from the class declaration. Their comment says that the range must not be empty, which makes the check the caller's duty.

In `setWindowPC` I replace the two calls with direct writes of both limits, followed by a single pair of signals. Blocking signals around the existing calls would be shorter, but `setLowPC` and `setHighPC` would still be written as if each were a complete change. Blocking would also hide whether either of them accepted its argument, and that matters for the next point.

Arguments that are not finite need care. Today `setWindowPC(NaN, 80)` over a usable range refuses the low percentage with a log line, leaves the low limit alone in both forms, and applies and announces the high one. If both arguments are refused, nothing is emitted. I keep this by checking each argument first, skipping the refused one entirely and returning early when neither is usable. Recomputing the absolute low limit from the old percentage would not be harmless: after `setMinTh` the percentage is rounded, so the recomputed value could differ slightly from what was typed.

The comment above `thresholdIsNumber()` explains it by the division over an empty range, and that explanation stops being true. What can still fail there is a number that was passed in as not finite, or a conversion that overflows. I reword the comment accordingly and leave the function as it is, because the overflow case still needs it. Callers will notice two things besides the corrected limits: setting a percentage over a range of zero span now writes a log line, and a window change over a usable range emits each of the two signals once instead of twice.

A test should set an absolute limit on a set with an empty range, then set the percentage, and expect the absolute limit to be unchanged and the percentage to be the new one. The mirrored case, a value set against an infinite range, should leave the percentage alone. For the window, a slot on `lookChanged()` should read both limits in both forms when it runs. With the 0 to 200 example it should run once and see 50, 80, 100 and 160. A last case should pass one NaN percentage and confirm that the other limit is still applied and announced.

@@ -15,6 +15,18 @@
 double shown(double x)
 {
     return QString::number(x, 'g', 6).toDouble();
+}
+
+// The two forms of a limit: the value at pc percent of the data range, and the percentage at
+// which a value lies. Both need a range that is not empty; the caller sees to that.
+double valueAt(const SetLook &look, double pc)
+{
+    return look.rMin + (look.rMax - look.rMin) * pc / 100;
+}
+
+double percentOf(const SetLook &look, double value)
+{
+    return (value - look.rMin) / (look.rMax - look.rMin) * 100;
 }
 
 } // namespace
@@ -80,8 +92,8 @@
     if (rangeIsEmpty()) {
         logEmptyRange();
     } else {
-        setMinThOnly(look.rMin + (look.rMax - look.rMin) * look.lowPC / 100);
-        setMaxThOnly(look.rMin + (look.rMax - look.rMin) * look.highPC / 100);
+        setMinThOnly(valueAt(look, look.lowPC));
+        setMaxThOnly(valueAt(look, look.highPC));
     }
     emit changed();
     emit lookChanged();
@@ -103,9 +115,9 @@
                                      QString::number(look.rMax, 'g', 6));
 }
 
-// Converting between values and percentages divides by the span of the data range; an empty
-// range (rMax = rMin, or the untouched range of a load without data) gives no number, and such
-// a result is not written.
+// Over an empty range (rMax = rMin, or the untouched range of a load without data) the setters
+// do not convert between values and percentages at all. What is no finite number here was passed
+// in as such, or overflowed in the conversion; it is not written.
 bool VolumeSet::thresholdIsNumber(double x) const
 {
     if (std::isfinite(x))
@@ -143,7 +155,11 @@
     if (!thresholdIsNumber(pc))
         return;
     setLowPCOnly(pc);
-    setMinThOnly(look.rMin + (look.rMax - look.rMin) * look.lowPC / 100);
+    // Over an empty range the value has nothing to follow and keeps its number.
+    if (rangeIsEmpty())
+        logEmptyRange();
+    else
+        setMinThOnly(valueAt(look, look.lowPC));
     emit changed();
     emit lookChanged();
 }
@@ -153,7 +169,11 @@
     if (!thresholdIsNumber(pc))
         return;
     setHighPCOnly(pc);
-    setMaxThOnly(look.rMin + (look.rMax - look.rMin) * look.highPC / 100);
+    // Over an empty range the value has nothing to follow and keeps its number.
+    if (rangeIsEmpty())
+        logEmptyRange();
+    else
+        setMaxThOnly(valueAt(look, look.highPC));
     emit changed();
     emit lookChanged();
 }
@@ -163,7 +183,11 @@
     if (!thresholdIsNumber(value))
         return;
     setMinThOnly(value);
-    setLowPCOnly((m_minTh - look.rMin) / (look.rMax - look.rMin) * 100);
+    // No percentage belongs to a value over an empty range: it keeps its number.
+    if (rangeIsEmpty())
+        logEmptyRange();
+    else
+        setLowPCOnly(percentOf(look, m_minTh));
     emit changed();
     emit lookChanged();
 }
@@ -173,7 +197,11 @@
     if (!thresholdIsNumber(value))
         return;
     setMaxThOnly(value);
-    setHighPCOnly((m_maxTh - look.rMin) / (look.rMax - look.rMin) * 100);
+    // No percentage belongs to a value over an empty range: it keeps its number.
+    if (rangeIsEmpty())
+        logEmptyRange();
+    else
+        setHighPCOnly(percentOf(look, m_maxTh));
     emit changed();
     emit lookChanged();
 }
@@ -189,8 +217,22 @@
         emit lookChanged();
         return;
     }
-    setLowPC(low);
-    setHighPC(high);
+    const bool lowIsNumber = thresholdIsNumber(low);
+    const bool highIsNumber = thresholdIsNumber(high);
+    if (!lowIsNumber && !highIsNumber)
+        return;
+    // Both limits are in before the change is announced: halfway, the new low limit could lie
+    // above the old high one.
+    if (lowIsNumber) {
+        setLowPCOnly(low);
+        setMinThOnly(valueAt(look, look.lowPC));
+    }
+    if (highIsNumber) {
+        setHighPCOnly(high);
+        setMaxThOnly(valueAt(look, look.highPC));
+    }
+    emit changed();
+    emit lookChanged();
 }
 
 void VolumeSet::setShowFrame(bool f)
